The customers page prepares a complete row for every customer in the register each time its view is computed, including a copy of the stored record and the search text, even though the page shows a limited window of rows. The cost and the memory held grow with the whole register, not with what is displayed. Rows should be prepared individually, when they are asked for. What the page receives must stay the same: the same columns, dashes for empty values, order, and sales count per customer, with cancelled sales left out and letter case in names ignored.

At present vueClients reads the "clients" table, counts the sales per customer name, and then loops over every customer to push a finished row into the array that becomes "lignes". Each row carries the whole record under "fiche", the display columns, the count and the output of texteRecherche. The function returns one json::object, and the function is assigned to r.vue, so nothing downstream can ask for fewer rows than the register holds.

The work per row is not trivial. The record is copied in full, and its observations alone may run to several hundred characters. The same fields are then copied again as display columns, and four of them are joined once more for the search. If the computed view is kept until a table changes, as the comments of ReglesRegistre say, all those copies stay in memory beside the parsed table they came from. Every recorded sale also makes the view stale, because "ventes" is declared in r.tablesLues, so the next display pays for all the rows again.

ReglesRegistre already has a member for this situation: vueEnLignes takes a function that returns a VueEnLignes, which holds the other members of the view, the number of rows, and a function that builds row i. The sales page already describes its own view with that type. I therefore return a VueEnLignes from vueClients and assign it to r.vueEnLignes instead of r.vue. The paging stays in the shared machinery, and this register does not need to know the window's position or size.

I split the present function along its natural joints. compterVentes makes the single pass over the sales and returns the counts, ligneClient builds one row from a record and those counts, and vueClients only assembles the result. The count has to remain one pass made in advance. Counting inside ligneClient would scan all the sales for each row, which is exactly what the existing comment says the code avoids, and it would make a sorted or searched page slower than it is today.

Lifetime is the point that needs the most care. Today every row is finished before vueClients returns, so nothing it reads has to outlive the call. The row function now runs later, so it must own what it uses. It captures clients, which is a Lignes and therefore a shared pointer to a constant array, so the records remain valid for as long as the function exists. It does not capture the Store, so all the rows of one view come from the same reading of the two tables.

The counts need the same treatment. Capturing the map by value would be correct, but a std::function copies its captures whenever it is copied, and this map grows with the number of distinct customer names found in the sales. I hold it in a std::shared_ptr to a constant VentesParNom, so copying the view costs a reference count. ligneClient only calls find on it, which is a const operation, so asking for a row never changes the figures.

The kept builder makes the declaration of "ventes" in r.tablesLues matter in a slightly different way. It used to say when the finished rows were out of date, and it now says when the held counts are. If it were missing, a customer could go on showing an old number of sales although the rows are built afresh. The declaration itself is already right, so I only reword its comment to give the present reason.

Splitting the function also spreads the name comparison over more places. The duplicate check in controler, the count and the look-up each have to reduce a name in the same way, otherwise a sale silently stops being counted for its customer. I put that rule in cleDuNom, which simply applies minusculesFr, and use it on both sides of the duplicate check as well. The results are identical to the present ones, and the comment in controler that names vueClients as the place of the link now names compterVentes.

Take a customer stored as "Étang Nord", with three sales whose client fields are "étang nord", "ÉTANG NORD" and "Étang Nord", the last one cancelled. Under the present lines the first two sales increment the entry "étang nord", the third is skipped by estAnnulee, and the row shows 2. Under the new lines compterVentes produces the same entry with the value 2, and ligneClient finds it through the same key, so "ventes" is still 2. A customer without any sale is absent from the map and shows 0 in both versions, as an unsigned number in both.

Now take a register of 5,000 customers and a page that asks for the first 200 in the default order. The present lines build 5,000 rows before anything can be cut down. With the new lines vueClients sets nombre to 5,000 and builds no row itself, so a caller that needs 200 rows calls ligne 200 times. A search or a sort probably still makes the machinery go through all the rows, because it has to compare them, and in that case the cost is about what it is today. An empty register gives a nombre of 0, and ligne has no valid index to be called with.

The content of the answer should not move. "cartes", "nouveau" and "options" keep their values and their relative order in autres, and ligneClient lists the columns in the order they have now. The shared code is what puts "lignes" back beside those members, so their position relative to it is probably a matter for that code. A reader of the JSON goes by member name, so I do not count on that position.

A test should go through the "clients.page" command and not the internal functions. It should pin a window that starts past the first row, the dash for an empty telephone, adresse or observations, and a "fiche" that still holds the empty value. It should also record a sale after the page has been read once and check that the count rises, then cancel that sale and check that it falls again. Those last two checks guard the held counts, which are the only new way for this page to show something stale. A search and a sort on "nom" are worth one case each, to confirm that they still cover customers outside the first window.

@@ -1,8 +1,14 @@
 // The customers register (table "clients", codes CLI-0001): created from the sales page, never
-// edited or deleted; names are offered when typing a sale's customer.
+// edited or deleted; names are offered when typing a sale's customer. The page's rows are built
+// one at a time, when they are asked for, over one count of the sales.
 #include "core/commerce/ventes/ventes.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/registre/annulation.hpp"
 #include "core/registre/registre_metier.hpp"
@@ -26,6 +32,10 @@
   return t;
 }
 
+// The key a customer's name is compared by. The duplicate check, the count of the sales and the
+// look-up of that count all go through it, so a sale and its customer meet on the same text.
+std::string cleDuNom(std::string_view nom) { return minusculesFr(nom); }
+
 // Builds the record to store from the form, stopping at the first refusal; the name is checked
 // first. The two unnamed parameters are ignored, so the same checks run whatever they hold.
 json::object controler(Store& store, const json::object& formulaire, const json::object*, bool) {
@@ -34,11 +44,11 @@
   const std::string nom = borne(s, "nom", 160, "Le nom du client ne doit pas dépasser 160 caractères.");
   if (nom.empty()) throw RefusFormulaire("nom", "Nom du client obligatoire");
   // This local hides the function cle, which is why the next line calls it by its qualified name.
-  const std::string cle = minusculesFr(nom);
-  // Names are compared after minusculesFr on both sides, so two that differ only in case clash.
-  // This uniqueness matters because vueClients ties sales to a customer by name alone.
+  const std::string cle = cleDuNom(nom);
+  // Names are compared through cleDuNom on both sides, so two that differ only in case clash.
+  // This uniqueness matters because compterVentes ties sales to a customer by name alone.
   for (const auto& v : *store.lireTable(kemora::cle("clients")))
-    if (minusculesFr(texteChamp(v.get_object(), "nom")) == cle)
+    if (cleDuNom(texteChamp(v.get_object(), "nom")) == cle)
       throw RefusFormulaire("nom", "Ce nom de client existe déjà");
   fiche["nom"] = nom;
   fiche["telephone"] = borne(s, "telephone", 60, "Le téléphone ne doit pas dépasser 60 caractères.");
@@ -50,36 +60,52 @@
 // Returns a view of its argument, which must outlive the use of the result.
 std::string_view ouTiret(std::string_view t) { return t.empty() ? std::string_view("—") : t; }
 
-// Counts the sales per name in one pass, then looks each customer up, instead of scanning all
-// sales for each customer. Cancelled sales are left out: three sales of which one is cancelled
-// show 2.
-json::object vueClients(Store& store) {
+// Number of sales by the key of the customer's name; a name without sales has no entry.
+using VentesParNom = std::unordered_map<std::string, std::size_t>;
+
+// Counts the sales per name in one pass, so that a row only looks its customer up instead of
+// scanning all sales. Cancelled sales are left out: three sales of which one is cancelled show 2.
+VentesParNom compterVentes(Store& store) {
+  VentesParNom ventesParNom;
+  for (const auto& v : *store.lireTable(cle("ventes")))
+    if (!estAnnulee(v.get_object())) ++ventesParNom[cleDuNom(texteChamp(v.get_object(), "client"))];
+  return ventesParNom;
+}
+
+// The row of one customer.
+json::object ligneClient(const json::object& c, const VentesParNom& ventesParNom) {
+  const auto n = ventesParNom.find(cleDuNom(texteChamp(c, "nom")));
+  // The record itself goes along unchanged, while the display columns replace an empty value
+  // with a dash.
+  return json::object{
+      {"id", texteChamp(c, "id")},
+      {"code", texteChamp(c, "code")},
+      {"fiche", c},
+      {"nom", texteChamp(c, "nom")},
+      {"telephone", ouTiret(texteChamp(c, "telephone"))},
+      {"adresse", ouTiret(texteChamp(c, "adresse"))},
+      {"ventes", n == ventesParNom.end() ? 0 : n->second},
+      {"observations", ouTiret(texteChamp(c, "observations"))},
+      {"recherche", texteRecherche(c, {"code", "nom", "telephone", "adresse"})},
+  };
+}
+
+// The rows are built after this function has returned, so the builder owns what it reads: the
+// customers' table, and the counts, shared so that copying the view does not copy them.
+VueEnLignes vueClients(Store& store) {
   const Lignes clients = store.lireTable(cle("clients"));
-  std::unordered_map<std::string, std::size_t> ventesParNom;
-  for (const auto& v : *store.lireTable(cle("ventes")))
-    if (!estAnnulee(v.get_object())) ++ventesParNom[minusculesFr(texteChamp(v.get_object(), "client"))];
-  json::array lignes;
-  for (const auto& v : *clients) {
-    const json::object& c = v.get_object();
-    const auto n = ventesParNom.find(minusculesFr(texteChamp(c, "nom")));
-    // The record itself goes along unchanged, while the display columns replace an empty value
-    // with a dash.
-    lignes.push_back(json::object{
-        {"id", texteChamp(c, "id")},
-        {"code", texteChamp(c, "code")},
-        {"fiche", c},
-        {"nom", texteChamp(c, "nom")},
-        {"telephone", ouTiret(texteChamp(c, "telephone"))},
-        {"adresse", ouTiret(texteChamp(c, "adresse"))},
-        {"ventes", n == ventesParNom.end() ? 0 : n->second},
-        {"observations", ouTiret(texteChamp(c, "observations"))},
-        {"recherche", texteRecherche(c, {"code", "nom", "telephone", "adresse"})},
-    });
-  }
-  return json::object{{"lignes", std::move(lignes)},
-                      {"cartes", json::array{}},
-                      {"nouveau", json::object{{"nom", ""}, {"telephone", ""}, {"adresse", ""}, {"observations", ""}}},
-                      {"options", json::object{}}};
+  const auto ventesParNom = std::make_shared<const VentesParNom>(compterVentes(store));
+  VueEnLignes vue;
+  vue.autres = json::object{
+      {"cartes", json::array{}},
+      {"nouveau", json::object{{"nom", ""}, {"telephone", ""}, {"adresse", ""}, {"observations", ""}}},
+      {"options", json::object{}},
+  };
+  vue.nombre = clients->size();
+  vue.ligne = [clients, ventesParNom](std::size_t i) {
+    return ligneClient((*clients)[i].get_object(), *ventesParNom);
+  };
+  return vue;
 }
 
 }  // namespace
@@ -102,12 +128,12 @@
   r.noticeEnregistrement = [](Store&, const json::object& fiche, bool) {
     return "Client " + std::string(texteChamp(fiche, "code")) + " enregistré";
   };
-  // vueClients reads the sales to fill its count, so that table is declared beside the register's
-  // own.
+  // The view holds a count of the sales for the rows it builds later, so that table is declared
+  // beside the register's own: a change of either lets the view and its count go.
   r.tablesLues = {"ventes"};
   r.pagination.tris = {"code", "nom"};
   r.controler = controler;
-  r.vue = vueClients;
+  r.vueEnLignes = vueClients;
   ajouterRegistreMetier(registre, std::move(r));
 }
 
